The "mesh" field of MeshFilter, MeshRenderer and SkinnedMeshRenderer, and the "sharedMesh" field of SkinnedMeshRenderer, can only name a mesh asset. A shape used by one prefab therefore needs its own file, although a material can already be written in place. Let these fields also accept a mesh object with the members of a mesh file: name, vertices, uv, colors and triangles. An object with an unknown member, a badly typed value, no triangles or inconsistent arrays must be reported as a load error and must leave the field as it was. Asset names must keep working as they do now.

The three places that register a mesh field all use the plain form. MeshFilter::Reflect calls t.Field("mesh", &MeshFilter::mesh), ReflectCommon calls t.template Field for "mesh", and SkinnedMeshRenderer::Reflect does the same for "sharedMesh". That form goes through FieldTraits<std::shared_ptr<Mesh>>, the asset reference reader, whose documented input is a name such as "@Mesh/Name". Nothing at these registrations gives a JSON object a meaning, so a mesh object is probably rejected as a bad reference.

That is awkward next to the materials. A material field accepts either "@Material/Name" or an inline object, so a prefab author can describe a one-off material where it is used. A one-off triangle or trapezoid has no such route. The "size" and "pivot" fields registered right after "mesh" only describe a rectangle, and any other shape needs a file under assets/Mesh even if a single object ever draws it.

The new form should use the members of a mesh file: "name", "vertices", "uv", "colors" and "triangles". A second vocabulary would be one more thing to learn, and it would make it harder to move a shape from a prefab into its own asset later. All five are public members of Mesh with types that FieldTraits already reads: a string, lists of vectors, a list of Color and a list of int.

I therefore describe them with a RecordBuilder<Mesh> and keep the resulting FieldTable in a function-local static. The table supplies type checks and element positions in messages, because the list reader extends ctx.where with an index such as "[2]". Calling Mesh::LoadResource is no alternative, because it takes a file path and not a parsed PValue. Hand-written parsing of each array would repeat what the traits do.

Another option is to specialise FieldTraits<std::shared_ptr<Mesh>> so that every mesh field gains the inline form. Its right home is a header that everyone with such a field includes, as Material.h does for materials. A specialisation in this source file alone would leave other translation units on the generic reader, which breaks the one-definition rule. So I keep the generic traits as they are and change only how these fields are registered.

A small template, AddMeshField, does the registration. It builds the usual FieldInfo with registry_detail::MakeField, so the name, kind and copy function stay those of an ordinary mesh field. It then wraps the read function: any value that is not an object goes to the asset reader as before, and an object goes to ReadInlineMesh. Strings, null and wrong types such as a number keep their present results and messages. The two calls for the renderers name the class explicitly, because &MeshRendererBase::mesh is a pointer to a base member, and deducing the class from both arguments would conflict.

Take the value { "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2] }. Today the asset reader receives the whole object, which is not an asset name, and the field most likely fails. With the new reader the field holds a fresh Mesh with three vertices and one triangle, and uv and colors stay empty, which Mesh allows. If "triangles" is [0,1,3] instead, index 3 is out of range for three vertices. IsValid then says why, the reason goes to ctx.Error, and the read returns false.

Mistakes should surface at load time, where the context knows the file and the field. An unknown member such as "uvs" is an error that lists the accepted names; silently ignoring it would leave a textured shape without coordinates. The loop carries on after a bad member, so one load can report a misspelled name and a malformed vertex together. ctx.where is extended with the member name while that member is read and restored afterwards, so later messages are not attributed to the wrong place.

An object that yields no triangles gets its own error. Render returns early on an empty triangle list, so such a mesh would draw nothing without any message, and in a shape typed by hand that is almost certainly an omission. This one check also covers a missing "vertices" member: either the triangles are missing too, or their indices refer to vertices that do not exist and IsValid rejects them. The mesh is assigned to the component only after all checks pass, so a failed read leaves the previous pointer in place.

Render's own validity check has to stay. The mesh arrays are public and game code may rewrite them after loading, so a check made while reading proves nothing about later frames. I extend its comment to say so, otherwise the check looks redundant for inline meshes. Its message prints m.name, so an inline mesh without a "name" takes the field's location as its name, and a draw-time complaint can still be traced to its origin.

Copying keeps the behaviour of an ordinary mesh field, because FieldInfo::copy is untouched. For an asset pointer that probably means the copy shares the same Mesh object, so code that rewrites an inline mesh's vertices would affect every copy holding it. A mesh asset used by several renderers raises the same concern, so I see no reason to clone here. How the asset traits copy the pointer still has to be confirmed.

Tests should load a prefab with an inline triangle on each of the three components, plus one through "sharedMesh", and check the array sizes and the supplied name. They should also expect a load error for an unknown member, for "triangles" left out, for an index of 3 with three vertices, and for a uv list whose length differs from the vertex count. One case should read a valid mesh first and a broken object second, and check that the first mesh is still there. A last case with an "@Mesh/Name" string pins down that asset references behave as before.

@@ -4,6 +4,11 @@
  * telling which is current. Awake or a first call to materials() fills the own list by cloning;
  * SetSharedMaterials empties it again so that it is refilled later. Render reads whichever list is
  * current and never clones.
+ *
+ * The mesh fields ("mesh", and "sharedMesh" of a skinned renderer) take "@Mesh/Name" or a mesh
+ * written in place, an object with the members of a mesh file:
+ *   "mesh": { "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2] }
+ * "name", "uv" and "colors" may be left out.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,11 +18,81 @@
 #include "engine/render/RenderContext.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/Texture.h"
+#include "engine/resources/PValue.h"
 #include "engine/resources/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
 
-void MeshFilter::Reflect(TypeBuilder<MeshFilter>& t) { t.Field("mesh", &MeshFilter::mesh); }
+namespace {
+
+// The members of a mesh written in place, under the names a mesh file uses.
+const FieldTable& InlineMeshMembers() {
+    static const FieldTable table = [] {
+        RecordBuilder<Mesh> b;
+        b.Field("name", &Mesh::name);
+        b.Field("vertices", &Mesh::vertices);
+        b.Field("uv", &Mesh::uv);
+        b.Field("colors", &Mesh::colors);
+        b.Field("triangles", &Mesh::triangles);
+        return b.table();
+    }();
+    return table;
+}
+
+// Makes a mesh from an object value; null after an error. Reading goes on past a bad member, so
+// that one load reports the mistakes of all of them.
+std::shared_ptr<Mesh> ReadInlineMesh(const PValue& v, LoadContext& ctx) {
+    const FieldTable& table = InlineMeshMembers();
+    auto m = std::make_shared<Mesh>();
+    const std::string where = ctx.where;
+    bool ok = true;
+    for (const auto& [key, value] : v.members) {
+        const FieldInfo* member = table.Find(key);
+        if (!member) {
+            std::string names;
+            for (const auto& f : table.fields) names += (names.empty() ? "" : ", ") + f.name;
+            ctx.Error(fmt::format("a mesh has no member \"{}\" (it has {})", key, names));
+            ok = false;
+            continue;
+        }
+        ctx.where = where + "." + key;
+        ok = member->read(m.get(), value, ctx) && ok;
+        ctx.where = where;
+    }
+    if (!ok) return nullptr;
+    // Render skips a mesh without triangles silently, so the omission is reported here.
+    if (m->triangles.empty()) {
+        ctx.Error("a mesh written in place needs \"vertices\" and \"triangles\"");
+        return nullptr;
+    }
+    std::string why;
+    if (!m->IsValid(&why)) {
+        ctx.Error("the mesh cannot be drawn: " + why);
+        return nullptr;
+    }
+    // Messages at draw time name the mesh; without a name of its own, its place in the file serves.
+    if (m->name.empty()) m->name = where;
+    return m;
+}
+
+// An ordinary mesh field that also reads an object. Every other value goes to the asset reader,
+// and a failed object leaves the member as it was.
+template <typename C>
+void AddMeshField(TypeBuilder<C>& t, std::string name, std::shared_ptr<Mesh> C::*member) {
+    FieldInfo f = registry_detail::MakeField<C, std::shared_ptr<Mesh>>(std::move(name), member, true);
+    f.read = [member, readAsset = std::move(f.read)](void* obj, const PValue& v, LoadContext& ctx) {
+        if (!v.IsObject()) return readAsset(obj, v, ctx);
+        std::shared_ptr<Mesh> m = ReadInlineMesh(v, ctx);
+        if (!m) return false;
+        static_cast<C*>(static_cast<Component*>(obj))->*member = std::move(m);
+        return true;
+    };
+    t.info()->fields.Add(std::move(f));
+}
+
+} // namespace
+
+void MeshFilter::Reflect(TypeBuilder<MeshFilter>& t) { AddMeshField(t, "mesh", &MeshFilter::mesh); }
 
 const std::vector<std::shared_ptr<Material>>& MeshRendererBase::materials() {
     // The flag decides, not an empty list, so a list given to SetMaterials stays even when it is
@@ -77,8 +152,9 @@
     const Mesh& m = drawnMesh();
     if (m.triangles.empty()) return;
     std::string why;
-    // Checked on each draw because the mesh arrays are public and may change, but logged once per
-    // renderer. A mesh that becomes valid later is drawn again.
+    // Checked on each draw, even for a mesh already checked when its field was read, because the
+    // mesh arrays are public and may change, but logged once per renderer. A mesh that becomes
+    // valid later is drawn again.
     if (!m.IsValid(&why)) {
         if (!reportedBadMesh_) Log::Errorf("{} on '{}': mesh '{}' cannot be drawn: {}", typeInfo() ? typeInfo()->name : "MeshRenderer",
                                            gameObject()->Path(), m.name, why);
@@ -98,7 +174,8 @@
 template <typename T>
 void MeshRendererBase::ReflectCommon(TypeBuilder<T>& t) {
     using Materials = std::vector<std::shared_ptr<Material>>;
-    t.template Field<std::shared_ptr<Mesh>>("mesh", &MeshRendererBase::mesh);
+    // T is named because the member belongs to the base, which would make deduction ambiguous.
+    AddMeshField<T>(t, "mesh", &MeshRendererBase::mesh);
     t.template Field<Vector2>("size", &MeshRendererBase::size);
     t.template Field<Vector2>("pivot", &MeshRendererBase::pivot);
     // A copy of a live renderer starts from what the original draws now (its own copies,
@@ -125,5 +202,5 @@
 
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& t) {
     ReflectCommon(t);
-    t.template Field<std::shared_ptr<Mesh>>("sharedMesh", &MeshRendererBase::mesh);
-}
+    AddMeshField<SkinnedMeshRenderer>(t, "sharedMesh", &MeshRendererBase::mesh);
+}
